The pipeline tests say little about latest-only runs. The replay test compares only the very last call of such a run, so a missing progress step, a lost unit result or an invented report in the middle goes unnoticed. The tests for a throwing unit and for a stop in mid-unit cover only runs that deliver every report.

Please hold latest-only runs to their promise in these three tests: all progress steps in order, only reports the full run makes, and each finished unit's final report before the next step. The every-report checks must stay as strict as today.

The replay test already runs both report modes, but it treats them very differently. With every report it compares the whole list of calls with the expected list. With latest-only it evaluates `EXPECT_EQ(calls.back(), expected.back())` and nothing else. That line pins how the run ends and leaves everything before the last call unchecked.

The program promises more than that. The latest-only mode is documented to make every progress step in order, and to deliver a subsequence of the direct loop's reports, each between the same progress steps. The report sender also delivers a pending report before it passes on the next progress step. So a unit that is followed by another step must show its final report, however the workers are timed.

A concrete case shows the gap. In the all-tie case there are 9 units of 5000 plans, and the last expected call is report (8, 4999). Suppose a latest-only run loses report (3, 4999). Its last call is still report (8, 4999), so the present check passes. The same happens if progress step 4 is lost, or if a report turns up under the wrong unit.

An exact comparison for latest-only is not the answer. `Expected` can produce each unit's last report alone, but the present comment states that latest-only may also deliver a report early in a unit. On a loaded machine a unit can outlast the throttle interval, and an equality check would then fail although the run is correct. The check has to accept any number of early reports and still reject calls that break the order.

I therefore compare against the full list of the single loop and say which of its entries may be skipped. `IsLatestOnlyOf` walks the full list once, looking for each recorded call in turn. While it searches, it may pass over ordinary reports, but not over a progress step, and not over a report that stands directly before a progress step. If the search runs off the end of the full list, the recorded call is invented, repeated or out of order.

With this rule the example run fails with the text "report (3, 4999) is missing before progress 4". A run that loses step 4 but keeps unit 4's last report fails with "progress 4 is missing before report (4, 4999)", provided no earlier report of unit 4 was delivered. A run with an extra early report such as (3, 2000) passes, because that report is in the full list at that position. I return an `AssertionResult` rather than a bool so that the failure names the offending call instead of leaving a reader with thousands of entries.

The helper deliberately says nothing about entries after the last recorded call. That makes it usable for runs that are cut short, but it also means that an empty list of calls passes. For a completed run the replay test must therefore keep its comparison of the last calls, and I put `ASSERT_FALSE(calls.empty())` before it because `back()` on an empty vector is undefined. The end of the run stays pinned exactly as it is now.

Once the comparison uses the full list, the `latestOnly` parameter of `Expected` has no purpose left. Its only effect is to erase all but the last report of each unit, and the last call of the list is the same with or without that. I remove the parameter, which lets the loop push reports straight into `calls` without the intermediate vector. The values it produces for every-report runs do not change.

The throw test passes `TSearchOptions{}`, whose report mode is `Every`, so a failing unit is not tried with latest-only here. In that test the full list holds 6 progress steps and 16700 reports and ends with report (5, 1699). With every report the calls must still equal that list. For latest-only I ask that the calls fit the list and that all 6 progress steps were made. Together these two checks force the final reports of units 0 to 4 to be there.

I do not demand that report (5, 1699) itself arrives in the latest-only throw run. The documentation of the mode allows fewer reports before a stop or a failure, so requiring that one would pin more than is promised. The same reasoning applies to the stop test: there the calls must fit the full list, which reaches plan 2559 of unit 3, because the unit notices the stop at its next check after plan 2500. Where the run ends within that list is left open, just as the prefix check for every report leaves it open today.

Both of these tests loop over 1, 2 and 3 workers. A second nested loop for the mode would indent both bodies further for no gain, so I list the six combinations once as `kRuns` and loop over that. `PipelineRun` gets a stream operator, so a failure message names the mode as well as the worker count. I avoid the plain name `Run`, because test bodies are members of a class derived from `testing::Test`, which has a private member of that name that would hide the struct.

What remains to be careful about is timing. None of the new checks assumes that a unit finishes within the throttle interval, or that an early report is delivered at all, so they should hold on slow and fast machines alike. The stop test's endless units do not depend on the mode either, since the fake unit asks for an interruption every 64 plans whichever reports are wanted. The expectation that `RunPipeline` returns `Stopped` now applies to latest-only runs too, and it follows from the same stop flag.

@@ -70,23 +70,38 @@
   };
 }
 
-// One loop over all plans; with `latestOnly`, only each unit's last report.
-std::vector<Call> Expected(std::int32_t units, std::int32_t perUnit, const Totals& totals, bool latestOnly = false) {
+// One loop over all plans, with every report.
+std::vector<Call> Expected(std::int32_t units, std::int32_t perUnit, const Totals& totals) {
   std::vector<Call> calls;
   float best = 0.0f;
   for (std::int32_t u = 0; u < units; ++u) {
     calls.push_back({u, -1});
-    std::vector<Call> reports;
     for (std::int32_t i = 0; i < perUnit; ++i) {
       if (!(totals(u, i) < best)) {
-        reports.push_back({u, i});
+        calls.push_back({u, i});
         best = totals(u, i);
       }
     }
-    if (latestOnly && !reports.empty()) reports.erase(reports.begin(), reports.end() - 1);
-    calls.insert(calls.end(), reports.begin(), reports.end());
   }
   return calls;
+}
+
+// Whether `calls` can be those of a latest-only run whose every-report calls
+// are `full`: all come from `full`, in its order, and up to the last of them
+// neither a progress step is left out nor a report right before one (the
+// final report of a finished unit). Says nothing of what follows in `full`:
+// a run that completes must also end as `full` does.
+::testing::AssertionResult IsLatestOnlyOf(const std::vector<Call>& calls, const std::vector<Call>& full) {
+  std::size_t at = 0;
+  for (const Call& c : calls) {
+    for (; at < full.size() && !(full[at] == c); ++at) {
+      const bool endsUnit = at + 1 < full.size() && full[at + 1].i < 0;
+      if (full[at].i < 0 || endsUnit) return ::testing::AssertionFailure() << full[at] << " is missing before " << c;
+    }
+    if (at == full.size()) return ::testing::AssertionFailure() << c << " is not in the full run at that point";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TotalsCase {
@@ -111,14 +126,17 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, TSearchEnd::Completed);
     EXPECT_FALSE(rec.OffCallerThread());
-    const std::vector<Call> expected = Expected(kUnits, kPerUnit, c.totals, latestOnly);
+    const std::vector<Call> full = Expected(kUnits, kPerUnit, c.totals);
     const std::vector<Call> calls = CallsOf(rec);
-    // Latest-only may also deliver a report early in a unit; on a quiet
-    // machine each unit here takes well under kLatestReportInterval.
-    if (!latestOnly)
-      EXPECT_EQ(calls, expected);
-    else
-      EXPECT_EQ(calls.back(), expected.back());
+    if (!latestOnly) {
+      EXPECT_EQ(calls, full);
+    } else {
+      // Latest-only may also deliver reports early in a unit, as many as the
+      // throttle lets through.
+      EXPECT_TRUE(IsLatestOnlyOf(calls, full));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), full.back());
+    }
   }
 }
 
@@ -134,29 +152,53 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "_workers";
     });
 
+// The worker counts and report modes of the runs that end early.
+struct PipelineRun {
+  unsigned workers;
+  TReportMode reports;
+};
+
+std::ostream& operator<<(std::ostream& os, const PipelineRun& run) {
+  return os << run.workers << " workers, " << (run.reports == TReportMode::Every ? "every report" : "latest only");
+}
+
+constexpr PipelineRun kRuns[] = {
+    {1u, TReportMode::Every},      {2u, TReportMode::Every},      {3u, TReportMode::Every},
+    {1u, TReportMode::LatestOnly}, {2u, TReportMode::LatestOnly}, {3u, TReportMode::LatestOnly},
+};
+
 // A unit that throws: its kept plans before the throw are replayed, then the
 // exception comes out on the caller's thread; no later unit is replayed.
+// A latest-only run may make fewer reports of the unit that throws.
 TEST(Pipeline, ThrowAtUnitKEndsAfterItsEarlierReports) {
   constexpr std::int32_t kUnits = 12, kPerUnit = 3000, kThrowUnit = 5, kThrowAt = 1700;
   const Totals tie = [](std::int32_t, std::int32_t) { return 0.0f; };
-  for (unsigned workers : {1u, 2u, 3u}) {
+  for (const PipelineRun& run : kRuns) {
     TRecordingObserver rec;
     const TUnitFunction unit = FakeUnit(kPerUnit, tie, [](std::int32_t u, std::int32_t i) {
       if (u == kThrowUnit && i == kThrowAt) throw std::runtime_error("unit failed");
     });
-    EXPECT_THROW(RunPipeline(kUnits, workers, TSearchOptions{}, unit, rec), std::runtime_error);
-    std::vector<Call> expected = Expected(kThrowUnit + 1, kPerUnit, tie);
-    expected.resize(expected.size() - (kPerUnit - kThrowAt));
-    EXPECT_EQ(CallsOf(rec), expected) << workers << " workers";
-  }
-}
-
-// A stop in mid-unit: the run ends Stopped with a prefix of the full calls,
+    TSearchOptions options;
+    options.reports = run.reports;
+    EXPECT_THROW(RunPipeline(kUnits, run.workers, options, unit, rec), std::runtime_error) << run;
+    std::vector<Call> full = Expected(kThrowUnit + 1, kPerUnit, tie);
+    full.resize(full.size() - (kPerUnit - kThrowAt));
+    if (run.reports == TReportMode::Every) {
+      EXPECT_EQ(CallsOf(rec), full) << run;
+    } else {
+      EXPECT_TRUE(IsLatestOnlyOf(CallsOf(rec), full)) << run;
+      EXPECT_EQ(rec.Progress().size(), std::size_t{kThrowUnit + 1}) << run;
+    }
+  }
+}
+
+// A stop in mid-unit: the run ends Stopped with a prefix of the full calls
+// (for a latest-only run, with what that mode may make of such a prefix),
 // and workers stuck in a unit that never ends by itself are abandoned.
 TEST(Pipeline, StopInMidUnitGivesAPrefix) {
   constexpr std::int32_t kUnits = 10, kStopUnit = 3, kStopAt = 2500;
   const Totals tie = [](std::int32_t, std::int32_t) { return 0.0f; };
-  for (unsigned workers : {1u, 2u, 3u}) {
+  for (const PipelineRun& run : kRuns) {
     TStopFlag stop{false};
     TRecordingObserver rec;
     // Units from kStopUnit on only end when interrupted.
@@ -166,7 +208,9 @@
         if (uu == kStopUnit && i == kStopAt) stop.store(true);
       })(u, kept);
     };
-    const std::optional<TSearchEnd> end = RunPipeline(kUnits, workers, TSearchOptions{&stop}, unit, rec);
+    TSearchOptions options{&stop};
+    options.reports = run.reports;
+    const std::optional<TSearchEnd> end = RunPipeline(kUnits, run.workers, options, unit, rec);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, TSearchEnd::Stopped);
     std::vector<Call> full = Expected(kStopUnit, 4000, tie);
@@ -174,9 +218,13 @@
     // The unit notices the stop at its next check, every 64 plans.
     for (std::int32_t i = 0; i < (kStopAt / 64 + 1) * 64; ++i) full.push_back({kStopUnit, i});
     const std::vector<Call> calls = CallsOf(rec);
-    ASSERT_LE(calls.size(), full.size()) << workers << " workers";
+    if (run.reports == TReportMode::LatestOnly) {
+      EXPECT_TRUE(IsLatestOnlyOf(calls, full)) << run;
+      continue;
+    }
+    ASSERT_LE(calls.size(), full.size()) << run;
     full.resize(calls.size());
-    EXPECT_EQ(calls, full) << workers << " workers";
+    EXPECT_EQ(calls, full) << run;
   }
 }
 
